The Display tests only ever offer one port, and it always carries the display's own vendor id 303A. Nothing here exercises the rules about USB-serial bridge ports, although opening such a port resets the board behind it. Please cover these through Display itself: the display's own port is opened before a bridge and is retried on every search; a silent bridge rests for 30 s, doubling up to 8 min; a bridge that left the port list is tried at once on its return; and a bridge display lost after a good greeting is found again immediately.

The gap starts in ProbeZugang. Its Aufzaehlen returns a fixed vector with a single entry, the name PROBE with usb set to true and the vendor id 303A. Whatever a test does, Display sees one port that belongs to the display's own group. Oeffnen ignores the name it is given and only keeps the latest ProbeAnschluss in port, so a test cannot tell which port was opened, nor how often.

That matters because the declared behaviour of Display::Verbinden distinguishes two kinds of port. Ports with vendor id 303A come first, and ports of the bridge makers, for example 1A86, follow them. A bridge port that fails its greeting then rests, because opening it toggles DTR and RTS and resets the board behind it. If Display stopped consulting its Schonung, someone's unrelated board would be reset on every search, and a fixture that only knows 303A would not notice.

I could test Schonung directly, since its header declares ruht, fehlgeschlagen, gelungen and behalteNur. That would check the bookkeeping but not that Display calls it at the right moments and only for bridge ports. The subject here is the Display's own rules over a device in memory, so I want to observe the effect from outside: which names reach Oeffnen, and in what order.

The smallest extension of the fixture is therefore two public members on ProbeZugang, in the same spirit as the existing public port. One is liste, the ports that Aufzaehlen reports, and it starts as the single 303A entry. The other is geoeffnet, the names passed to Oeffnen in order. Because the default list has the same content as the fixed vector, a test that does not touch liste still gets the same enumeration. I prefer members to another constructor parameter, because one case has to change the list between two searches on the same Display.

The two port descriptions become named constants, displayPort and brueckenPort, next to geduld. The name PROBE and the id 303A stay as they are. The bridge is called BRUECKE and has the vendor id 1A86, one of the three bridge ids that the candidate search accepts. The name does not match the excluded "/dev/tty.*" pattern, so it is a valid candidate.

The first case is the order. With the list given as BRUECKE, then PROBE, and a silent device, one search has to open PROBE and then BRUECKE. Listing the bridge first is deliberate, because otherwise plain enumeration order would give the same result and the check would prove nothing. A second search straight afterwards has to add only PROBE: the display's own port does not rest, while the bridge still does. The expected sequence is PROBE, BRUECKE, PROBE. Under the present lines the same two searches would see only PROBE, and nothing would record the openings.

The second case is the length of the rest. The declared values are 30 s at first, twice as long after each further failure, and at most 8 min. I walk through 30, 60, 120, 240, 480 and 480 seconds. The repeated 480 is what pins the cap, since unlimited doubling would make the sixth rest 960 seconds and the bridge would stay closed when the test expects it to be opened.

At each step I search once before the rest is over and once after it. The exact instant from which a rest is counted is an implementation detail: it is probably the end of the failed greeting, but it could be its start, about 4 s earlier. So I move the clock to 6 s before the nominal end and then 7 s further. Take the first rest of 30 s: the clock advances 24 s and the search must leave the bridge alone, then it advances 7 s, 31 s in total, and the search must open it. If the rest were counted from the start of the greeting, the early search would fall at about 28 s, which is still inside it. The test therefore accepts either reading while still catching a wrong duration.

These cases need time to pass without sleeping, and test::SkriptUhr already offers that. Its vergehen moves the clock by any amount, and its WarteAufZeile lets the handshake window go by when no line is planned. More than twenty minutes of rests therefore cost almost no real time. I use this clock only with silent devices. When the device answers, the reply travels through a real reader thread, and a scripted clock could run through the window before the line arrives, so the answering case uses echteUhr.

The third case is a bridge that disappears and comes back. Schonung is declared to forget a port that is no longer listed, so that a port plugged in again is tried at once. I search with the bridge listed, then with only the display's own port listed, then with the bridge alone again. The expected openings are BRUECKE, PROBE, BRUECKE. Little more than the silent greetings passes on the clock, far less than 30 s, so an expired rest cannot explain the second BRUECKE. I replace the list instead of emptying it, so that the middle search looks like a normal one with a candidate in it.

The fourth case is the opposite risk, a display that itself sits behind a bridge chip. If its greeting succeeds and the device is lost later, no greeting has failed, so it must not rest. Otherwise a pulled cable would leave the user without a display for at least 30 s. The test connects, loses the device, expects Senden to return false and Status to report no connection, and then expects the next Verbinden to succeed at once. The openings must be BRUECKE twice.

For that loss I need a device that is simply gone. The existing stocke models something else: data lines time out and the close is held until frei is called, which would require a second thread in this test. ProbeAnschluss already fails reads and writes once zu_ is set, so a small zieheAb that sets zu_ under the mutex and notifies the waiters is enough. It adds no entry to protokoll_, because it is something that happens to the port and not something that Display does to it. The waiting read wakes and returns an error, as the interface describes for a device that is gone.

Locking needs little extra thought. In these cases the test's own thread calls Verbinden, and liste and geoeffnet are only touched between or during those calls, so they need no mutex, just as port has none. zieheAb does take the lock, because the reader thread of the open port looks at zu_ at the same time. The constants are defined at namespace scope before the class whose default member initializer uses them.

Finally, two comments would become false. ProbeZugang is described as one display port, which no longer holds once the list can change, and the opening comment names only the giving up of a port and the duration of a search. Both need to mention which ports are listed and opened. No production code has to change, since each expectation follows from what the headers of Display and Schonung already promise. If one of the new checks were to fail, the rule in Display would be the first place to look, not the fixture.

@@ -1,5 +1,6 @@
 // The Display's own rules over a device in memory: what happens to a port as it is given
-// up, and how long a search may take when the device takes no byte.
+// up, how long a search may take when the device takes no byte, and which ports a search
+// opens.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,6 +21,10 @@
 
 // Long enough for any loaded machine; the waits end as soon as the event happens.
 constexpr auto geduld = 20s;
+
+// The display's own USB port, and one behind a USB-serial bridge chip.
+const AnschlussAngaben displayPort{"PROBE", true, "303A"};
+const AnschlussAngaben brueckenPort{"BRUECKE", true, "1A86"};
 
 // Answers the first hello unless silent; records what is done to it; its close can be held
 // until the test lets it go, as a USB port's close waits for unsent output.
@@ -85,6 +90,14 @@
         {
             std::lock_guard lock(mu_);
             haelt_ = false;
+        }
+        geaendert_.notify_all();
+    }
+    // The device is gone from now on: every read and write fails.
+    void zieheAb() {
+        {
+            std::lock_guard lock(mu_);
+            zu_ = true;
         }
         geaendert_.notify_all();
     }
@@ -110,20 +123,24 @@
     bool zu_ = false;
 };
 
-// One display port, opened afresh as a ProbeAnschluss each time.
+// The ports of `liste`, at first the display's own alone; each is opened afresh as a
+// ProbeAnschluss every time.
 class ProbeZugang final : public SeriellZugang {
 public:
     explicit ProbeZugang(bool antwortet, std::function<void(Dauer)> schreibDauer = {})
         : antwortet_(antwortet), schreibDauer_(std::move(schreibDauer)) {}
 
     std::optional<std::vector<AnschlussAngaben>> Aufzaehlen() override {
-        return std::vector<AnschlussAngaben>{{"PROBE", true, "303A"}};
-    }
-    std::shared_ptr<SeriellerAnschluss> Oeffnen(const std::string&, int) override {
+        return liste;
+    }
+    std::shared_ptr<SeriellerAnschluss> Oeffnen(const std::string& name, int) override {
+        geoeffnet.push_back(name);
         port = std::make_shared<ProbeAnschluss>(antwortet_, schreibDauer_);
         return port;
     }
 
+    std::vector<AnschlussAngaben> liste{displayPort};  // change it between searches only
+    std::vector<std::string> geoeffnet;                // every name opened, in order
     std::shared_ptr<ProbeAnschluss> port;  // the latest; set by the update loop's thread
 
 private:
@@ -150,6 +167,20 @@
               (std::vector<std::string>{"hallo", "daten", "verwerfen", "schliessen"}));
 }
 
+TEST(Display, ABridgeDisplayLostAfterItsGreetingIsFoundAgainAtOnce) {
+    ProbeZugang zugang(true);
+    zugang.liste = {brueckenPort};
+    Display d(zugang, echteUhr(), 1s);
+    ASSERT_TRUE(d.Verbinden());
+    zugang.port->zieheAb();
+    EXPECT_FALSE(d.Senden(Zusammenfassung{}));
+    EXPECT_FALSE(d.Status().verbunden);
+
+    // only a failed greeting makes a bridge rest
+    EXPECT_TRUE(d.Verbinden());
+    EXPECT_EQ(zugang.geoeffnet, (std::vector<std::string>{"BRUECKE", "BRUECKE"}));
+}
+
 TEST(Display, HellosThatTakeNoByteEndTheSearchWithItsWindow) {
     test::SkriptUhr uhr;
     // each write lasts as long as it is allowed to
@@ -161,5 +192,51 @@
               (std::vector<std::string>{"hallo", "hallo", "hallo", "verwerfen", "schliessen"}));
 }
 
+TEST(Display, TheDisplaysOwnPortGoesFirstAndNeverRests) {
+    test::SkriptUhr uhr;
+    ProbeZugang zugang(false);
+    zugang.liste = {brueckenPort, displayPort};
+    Display d(zugang, uhr, 1s);
+    EXPECT_FALSE(d.Verbinden());
+    EXPECT_EQ(zugang.geoeffnet, (std::vector<std::string>{"PROBE", "BRUECKE"}));
+    EXPECT_FALSE(d.Verbinden());
+    EXPECT_EQ(zugang.geoeffnet, (std::vector<std::string>{"PROBE", "BRUECKE", "PROBE"}));
+}
+
+TEST(Display, ASilentBridgeRestsTwiceAsLongEachTimeUpToEightMinutes) {
+    test::SkriptUhr uhr;
+    ProbeZugang zugang(false);
+    zugang.liste = {brueckenPort};
+    Display d(zugang, uhr, 1s);
+    EXPECT_FALSE(d.Verbinden());
+    std::size_t oeffnungen = 1;
+    ASSERT_EQ(zugang.geoeffnet.size(), oeffnungen);
+
+    for (const auto ruhe : {30s, 60s, 120s, 240s, 480s, 480s}) {
+        // 6 s early: leaves room for a rest that counts from the start of the greeting
+        uhr.vergehen(ruhe - 6s);
+        EXPECT_FALSE(d.Verbinden());
+        ASSERT_EQ(zugang.geoeffnet.size(), oeffnungen)
+            << "opened during its rest of " << ruhe.count() << " s";
+        uhr.vergehen(7s);
+        EXPECT_FALSE(d.Verbinden());
+        ASSERT_EQ(zugang.geoeffnet.size(), ++oeffnungen)
+            << "still left alone after its rest of " << ruhe.count() << " s";
+    }
+}
+
+TEST(Display, ABridgeThatLeftThePortListIsTriedAtOnceOnItsReturn) {
+    test::SkriptUhr uhr;
+    ProbeZugang zugang(false);
+    Display d(zugang, uhr, 1s);
+    zugang.liste = {brueckenPort};
+    EXPECT_FALSE(d.Verbinden());
+    zugang.liste = {displayPort};
+    EXPECT_FALSE(d.Verbinden());
+    zugang.liste = {brueckenPort};
+    EXPECT_FALSE(d.Verbinden());
+    EXPECT_EQ(zugang.geoeffnet, (std::vector<std::string>{"BRUECKE", "PROBE", "BRUECKE"}));
+}
+
 }  // namespace
 }  // namespace quendrel
